A table line whose quoted cell is never closed is read without any complaint about the quote. The commas after that quote become cell text, and when short rows are padded the lost cells turn up as empty ones. Such a line, header or data row, should be refused with an error naming the table, the line and the cell, because wrong content is harder to trace than a failed load.

SplitLine splits at commas only outside quotes, and its result goes straight into the header or a data row. Nothing in Parse asks whether the last quote on the line was closed. When it was not, the rest of the line becomes one cell, commas included, and the row comes out too short unless the open quote sits in the last cell. With padShortRows set, the resize then fills the gap with empty cells before the width check, so the check has nothing left to object to.

Take the header id,name,mode and the data row 7,"Harbor,night on line 2 of a table named bands.csv. With padding, the present code stores 7, then Harbor,night as the name, and an empty mode. Without padding it throws, but the message says 2 cells against a header of 3, which does not point at the quote. The row 7,Harbor,"night is accepted even without padding, because the open quote sits in the last cell and the width is right. After the change the first row fails in both modes with "bands.csv line 2: cell 2 has an unclosed quote", and the other fails in the same way for cell 3.

The width check cannot be the place for this, since padding has already evened out the row by then and an open quote in the last cell never changes the width. I therefore check the raw line before it is split. A small helper flips a flag at each quote and counts the commas outside quotes. A doubled quote inside a quoted cell flips the flag twice, so it leaves the state as it was and needs no special case. I report the cell number rather than a character position, because a byte offset would mislead in a line with multi-byte text. SplitLine keeps its signature and its result.

The check runs before the header branch, so the header gets it too. Today the header id,"name,mode yields two columns, and looking up mode through FindColumn finds nothing; the generator makes exactly that optional lookup, so the mistake could pass unnoticed there. Blank lines and comments are skipped before the check, so a lone quote in a comment stays harmless. One consequence needs stating: a quoted cell that contains a line break is now refused at its first line. Parse reads line by line, so such a cell is already torn into two rows today, and an error is better than two damaged rows. Whether any of the game's tables contain one still has to be checked.

Tests should pin down the open quote in a middle cell with and without padding, in the last cell, and in the header, each with its line and cell number. They should also confirm that x,"a,""b""", still gives three cells, that a short row with closed quotes is still padded, and that a comment holding a single quote is still skipped.

@@ -21,6 +21,23 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Gives the number, counted from 1, of the cell whose quote is still open at the end of the line,
+// or nullopt when every quote is closed. A doubled quote inside a quoted cell flips the state
+// twice, so it needs no case of its own.
+std::optional<size_t> FindUnclosedCell(const std::string& line) {
+    bool quoted = false;
+    size_t cell = 1;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++cell;
+        }
+    }
+    if (!quoted) return std::nullopt;
+    return cell;
 }
 
 // Commas split only outside quotes. The line x,"a,""b""", gives three cells: x, then a,"b" and an
@@ -73,13 +90,19 @@
         }
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
+        // An open quote turns the commas after it into cell text. The width check cannot be relied
+        // on to notice: padding evens the row out, and in the last cell the width is right anyway.
+        if (auto unclosed = FindUnclosedCell(line)) {
+            throw std::runtime_error(fmt::format("{0} line {1}: cell {2} has an unclosed quote",
+                                                 sourceName, lineNo, *unclosed));
+        }
         auto cells = SplitLine(line);
         if (table.header.empty()) {
             table.header = cells;
             continue;
         }
         // Padding comes before the width check, so a short row passes it while a row that is too
-        // long still throws.
+        // long still throws. A row cut short by an unclosed quote has already been refused above.
         if (padShortRows && cells.size() < table.header.size()) cells.resize(table.header.size());
         if (cells.size() != table.header.size()) {
             throw std::runtime_error(fmt::format("{0} line {1}: {2} cells, the header has {3}",
